The editor tests write some expectations as stand-in values. In the parameter-row table, the string "old" means that the row keeps its text, and an empty message means that no message box appears. The Backspace, Enter and Esc keys appear as the bare numbers 8, 13 and 27. A reader has to decode these. The empty message also cannot tell "no message box" from "a box without text", and a refusal whose message is missing goes on to read a message that does not exist. State these expectations explicitly, keep the existing cases, and make a missing message fail cleanly.

The parameter-row test drives twelve inputs through one table, and two of its columns carry special values inside ordinary strings. The `message` column uses an empty string for "no message", and the `shown` column uses the word "old" for "the text the row had before". Both meanings live in comments on the struct. The loop then has to recognise them with `k.message.empty()` and `k.shown == "old"`.

These are not merely matters of taste. `lastMessage()` returns an empty string when no message was recorded, but it also returns one when the last message had an empty text. For row 0 with "5" typed, the present check compares "" with "", so a blank message box would pass as silence. What the table means to say is that the list of messages is empty, and that can be checked directly.

The refused cases have a weakness too. For row 0 with "30" typed, suppose the editor stopped showing its message. `EXPECT_EQ` would record a failure and carry on, and because `k.message` is not empty the loop would then call `fx.dlg.messages.back()` on an empty vector. That is undefined behaviour, so a plain regression could appear as a crash instead of a readable failure.

I make both columns `std::optional<std::string>`, with `std::nullopt` where the table currently holds a stand-in. The row 0 input "30" then carries its full message and no `shown` text, while "5" carries no message and the text " 5". The type itself says that a value may be absent, and no ordinary row text is reserved as a code word. The file needs `<optional>` for this, and I include it directly instead of relying on the engine headers to bring it in.

In the loop, `if (k.message)` separates the two outcomes. The refused branch first asserts that a message was recorded, then checks its text, icon and title. The accepted branch expects `messages` to be empty and prints `lastMessage()` if it is not. The assertion has to be fatal, because everything after it in that branch reads `messages.back()`. The price is that a missing message ends the test before the later table rows run, which I accept in exchange for a defined failure. The `SCOPED_TRACE` line still names the row and the typed text.

The final text check becomes `k.shown.value_or(old)`. For "30" that gives the text saved in `old` before typing, exactly as the comparison with "old" does today. For "5 ft" in row 4 it gives "1.52 m". The expected strings and the order of the twelve cases stay as they are, including the blank input in row 4, whose `typed` string really is empty and must remain so.

I considered splitting the table into one for accepted values and one for refused values, since every refused case keeps the old text and every accepted case states a new one. That would remove the optional columns altogether. However, it would duplicate the tail setup and the loop, and it would separate neighbouring inputs such as "5 ft" and "301 cm" that are useful to read together. Optional columns solve the problem with less movement.

The key codes are the same kind of stand-in. The number 27 in the Esc test and 13 in the Enter test must be known from the ASCII table, and in the filter table the pair `8, 8` sits among characters written as literals like `'7'`. I add `kKeyBackspace`, `kKeyEnter` and `kKeyEscape` at the top of the anonymous namespace, following the `k` prefix that the engine headers use for constants. I make them `char` because the `key` helper takes a `char`. They widen to `int` where the tests compare them with what the helper returns, so 13 still compares with 13.

An enum class for the keys would be stricter, but `key` also receives ordinary typed characters, so it would need casts or a second overload. The zero that stands for a dropped key stays a plain 0, because the header of the editors documents that value as the meaning of a dropped key. For Esc, the expected result therefore reads `numeric ? 0 : kKeyEscape`, which is still 0 for the hinge and plane boxes and 27 for the other two families. In the filter table the Backspace case takes a line of its own, since the longer names would not fit beside the two plane cases.

Nothing in the engine has to change, because this concerns only how the tests state what they expect. The accepted inputs should now pin down that no message box was recorded, which is slightly stronger than the present comparison. I expect it to hold, because an editor that shows a box with no text is improbable. The refused inputs should keep pinning the exact text, the Information icon and the "ORQ" title, along with the unchanged row.

@@ -1,4 +1,5 @@
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using orq::testing::Fixture;
 
 namespace {
+
+// The codes of the editing keys, as the key events take them.
+constexpr char kKeyBackspace = 8;
+constexpr char kKeyEnter = 13;
+constexpr char kKeyEscape = 27;
 
 struct Editing : Fixture {
   EditorState e;
@@ -59,22 +65,22 @@
   struct Case {
     int row;
     std::string typed;
-    std::string message; // empty: no message
-    std::string shown;   // the row's text afterwards; "old" for the text it had
+    std::optional<std::string> message; // nullopt: no message
+    std::optional<std::string> shown;   // the row's text afterwards; nullopt: the text it had
   };
   const Case cases[] = {
-      {0, "30", "Elements =30\r\n Outside of an allowable interval [ 1, 25]", "old"},
-      {0, "0", "Elements =0\r\n Outside of an allowable interval [ 1, 25]", "old"},
-      {0, "5", "", " 5"},
-      {3, "91", "Inclination =91\r\n Outside of an allowable interval [-90, 90]", "old"},
-      {3, "12,5", "", " 12.5 dg"},
-      {4, "5 ft", "", "1.52 m"}, // checked as 5 (inside -3 to 300), read as 152.4 cm
-      {4, "301 cm", "Y =301 cm\r\n Outside of an allowable interval [-3, 300]", "old"},
-      {4, "", "", "0 m"}, // no number reads as 0, inside the limits
-      {25, "6", "", "-6"},
-      {25, "0", "", " 0"},
-      {25, "-60", "Tail Gain =-60\r\n Outside of an allowable interval [-50, 0]", "old"},
-      {22, "3;x5", "", " 3  5 "}, // no limits
+      {0, "30", "Elements =30\r\n Outside of an allowable interval [ 1, 25]", std::nullopt},
+      {0, "0", "Elements =0\r\n Outside of an allowable interval [ 1, 25]", std::nullopt},
+      {0, "5", std::nullopt, " 5"},
+      {3, "91", "Inclination =91\r\n Outside of an allowable interval [-90, 90]", std::nullopt},
+      {3, "12,5", std::nullopt, " 12.5 dg"},
+      {4, "5 ft", std::nullopt, "1.52 m"}, // checked as 5 (inside -3 to 300), read as 152.4 cm
+      {4, "301 cm", "Y =301 cm\r\n Outside of an allowable interval [-3, 300]", std::nullopt},
+      {4, "", std::nullopt, "0 m"}, // no number reads as 0, inside the limits
+      {25, "6", std::nullopt, "-6"},
+      {25, "0", std::nullopt, " 0"},
+      {25, "-60", "Tail Gain =-60\r\n Outside of an allowable interval [-50, 0]", std::nullopt},
+      {22, "3;x5", std::nullopt, " 3  5 "}, // no limits
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(std::to_string(k.row) + " " + k.typed);
@@ -83,12 +89,15 @@
     RenouvelerTable(fx.c, -1);
     const std::string old = fx.row(k.row);
     fx.type(EditorFamily::VarPar, k.row, k.typed);
-    EXPECT_EQ(fx.dlg.lastMessage(), k.message);
-    if (!k.message.empty()) {
+    if (k.message) {
+      ASSERT_FALSE(fx.dlg.messages.empty());
+      EXPECT_EQ(fx.dlg.messages.back().text, *k.message);
       EXPECT_EQ(fx.dlg.messages.back().icon, MsgIcon::Information);
       EXPECT_EQ(fx.dlg.messages.back().title, "ORQ");
+    } else {
+      EXPECT_TRUE(fx.dlg.messages.empty()) << fx.dlg.lastMessage();
     }
-    EXPECT_EQ(fx.row(k.row), k.shown == "old" ? old : k.shown);
+    EXPECT_EQ(fx.row(k.row), k.shown.value_or(old));
     EXPECT_FALSE(fx.e.AncienTexte);
   }
 }
@@ -134,7 +143,8 @@
   const Case cases[] = {
       {EditorFamily::VarPar, 4, ',', '.'}, {EditorFamily::VarPar, 4, 'f', 'f'}, {EditorFamily::VarCan, 1, ',', '.'},
       {EditorFamily::VarCan, 1, 'a', 0},   {EditorFamily::VarCan, 1, '7', '7'}, {EditorFamily::VarCan, 1, '-', '-'},
-      {EditorFamily::VarCan, 1, 8, 8},     {EditorFamily::VarTri, 5, 'x', 0},   {EditorFamily::VarTri, 5, ',', '.'},
+      {EditorFamily::VarCan, 1, kKeyBackspace, kKeyBackspace},
+      {EditorFamily::VarTri, 5, 'x', 0},   {EditorFamily::VarTri, 5, ',', '.'},
       {EditorFamily::VarMod, 3, ',', ','}, {EditorFamily::VarMod, 3, 'i', 'i'},
   };
   for (const Case &k : cases) {
@@ -152,18 +162,18 @@
     Editor_GotFocus(fx.c, fx.e, family, index);
     const std::string old = fx.text(family, index);
     fx.text(family, index) = "12";
-    const int passed = fx.key(family, index, 27);
+    const int passed = fx.key(family, index, kKeyEscape);
     EXPECT_EQ(fx.text(family, index), old);
     // Hinge and plane boxes drop the Esc key itself.
     const bool numeric = family == EditorFamily::VarCan || family == EditorFamily::VarTri;
-    EXPECT_EQ(passed, numeric ? 0 : 27);
+    EXPECT_EQ(passed, numeric ? 0 : kKeyEscape);
   }
   // After a commit nothing is remembered: Esc leaves the text.
   Editing fx;
   fx.type(EditorFamily::VarTri, 5, "3");
   const std::string committed = fx.t.VarTri[5].Text;
   fx.t.VarTri[5].Text = "4";
-  fx.key(EditorFamily::VarTri, 5, 27);
+  fx.key(EditorFamily::VarTri, 5, kKeyEscape);
   EXPECT_EQ(fx.t.VarTri[5].Text, "4");
   EXPECT_EQ(committed, "3 m");
 }
@@ -173,14 +183,14 @@
   // A parameter row commits and goes on editing with the new text remembered.
   VarPar_GotFocus(fx.c, fx.e, 4);
   fx.row(4) = "2,5";
-  EXPECT_EQ(fx.key(EditorFamily::VarPar, 4, 13), 13);
+  EXPECT_EQ(fx.key(EditorFamily::VarPar, 4, kKeyEnter), kKeyEnter);
   EXPECT_DOUBLE_EQ(fx.p.PointHaut.Y, 250);
   EXPECT_EQ(fx.row(4), "2.50 m");
   EXPECT_EQ(fx.e.AncienTexte, "2.50 m");
   // A plane box commits and forgets.
   VarTri_GotFocus(fx.c, fx.e, 1);
   fx.t.VarTri[1].Text = "150 cm";
-  fx.key(EditorFamily::VarTri, 1, 13);
+  fx.key(EditorFamily::VarTri, 1, kKeyEnter);
   EXPECT_DOUBLE_EQ(fx.p.Tribunes[0].Ya, 150);
   EXPECT_EQ(fx.t.VarTri[1].Text, "1.50 m");
   EXPECT_FALSE(fx.e.AncienTexte);
